When a lesson table fails, the report names the table file in Japanese, but the reason comes only in the engine's English. "unable to open database file" or "database is locked" does not tell a parent what to put right. Where the kyozai folder or the table's file is missing, the report should say so in Japanese. It should do the same where the engine says the database is locked, read-only or damaged, or the disk is full. The Japanese reason belongs between the existing first line and the engine's text, and both of those stay. Other failures keep today's message.

failureMessage builds a report in two parts. The first is a Japanese sentence naming the table's file and what could not be done with it. The second, after a line break, is error.text(), the engine's and driver's own words. The comment above the function says the report is meant for a parent, yet the part that explains why the table failed is in English. The first line alone cannot tell a missing folder from a file another program is holding, although a parent would act differently on each.

The missing case needs its own check, because the engine does not separate a missing folder from a missing file. It probably says "unable to open database file" for both, and for a file it has no permission to open. So I look at the path itself with QFileInfo, first at the folder part and then at the file. The path is relative to the working directory, so the check follows the same name the connection uses. The existing fileIdentity helper could answer the same question, but it returns a device and inode pair that I would only compare with nothing, and QFileInfo also gives me the folder part of the path.

For the other causes I have to recognise the engine's error. The obvious key is nativeErrorCode(), but as far as I know the driver builds its begin and commit errors from the text alone, without a result code. The drill code empties its table in a transaction and commits it, and a commit is a likely moment to run into another program's lock, so a code-based lookup would probably miss it there. databaseText() should be filled in both situations, so I match on fixed fragments of it. The cost is that a reworded engine message would no longer match. In that case the report simply falls back to what it says today, which is an acceptable way to fail.

Take a write to dorill that fails because the database is locked. At present the message is "kyozai の dorill.db に かきこめません。", a line break, and then the engine's text with "database is locked" in it. With the new lookup, a line reading "ほかの プログラムが つかっている かもしれません。" stands between those two. If the folder is gone when the table is opened, the middle line is "フォルダ kyozai が みつかりません。", and the engine's words still come last.

The order of the two checks matters. If the file is deleted while a connection still has it open, the engine may well describe the next write as an attempt on a readonly database. Telling a parent that the file is read-only would then be misleading, since it is no longer there. Checking for the missing folder or file first, whatever kind of failure is being reported, gives the more useful answer. When the folder is missing the file is missing too, so the folder is checked before the file and only the folder is named.

Some wording has to stay cautious. A lock can come from a second connection in the same program, and a read-only error can come from the file or from the folder that has to hold the journal. The sentences for a locked, read-only or damaged database therefore say "かもしれません". A missing folder or file and a full disk are stated plainly. The fragment "malformed" is short on purpose, so that it covers both a damaged file image and a damaged schema, and "is not a database" covers a file that is something else entirely.

An error that matches no fragment, on a file that exists, leaves the cause empty, and the message is then put together exactly as before. That includes a file that exists but cannot be opened for lack of permission. The return type and the signature do not change, so code that throws or reports this text needs no change. The comment above the function does need mending, since it says that the engine's words follow directly after the first sentence.

A test should remove the folder, and separately just the file, and check that the matching sentence appears while the first line and the engine's text remain. Another should hold a write lock from a second connection and expect the sentence about another program. A last one should run a statement naming an unknown column against an intact file and expect only the first line followed by the engine's text, which guards against a cause being guessed where none is known.

@@ -4,6 +4,7 @@
 #include "core/poruna_error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -33,6 +34,40 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return std::pair<quint64, quint64>(info.st_dev, info.st_ino);
+}
+
+// Which part of the path is not there, said in Japanese; empty when the file
+// exists. The engine has the same words for a missing folder and file.
+QString missingPart(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("フォルダ %1 が みつかりません。").arg(folder);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("ファイルが みつかりません。");
+    return QString();
+}
+
+struct KnownCause {
+    QLatin1String words;
+    QString cause;
+};
+
+// The failures a parent can do something about, said in Japanese; empty for
+// any other. Known by the engine's words: the driver's errors for a
+// transaction carry no result code.
+QString knownCause(const QSqlError& error) {
+    static const KnownCause causes[] = {
+        {QLatin1String("database is locked"), QStringLiteral("ほかの プログラムが つかっている かもしれません。")},
+        {QLatin1String("readonly database"), QStringLiteral("よみとりせんように なっている かもしれません。")},
+        {QLatin1String("disk is full"), QStringLiteral("ディスクの あきが たりません。")},
+        {QLatin1String("malformed"), QStringLiteral("ファイルが こわれている かもしれません。")},
+        {QLatin1String("is not a database"), QStringLiteral("ファイルが こわれている かもしれません。")},
+    };
+    const QString words = error.databaseText();
+    for (const KnownCause& known : causes)
+        if (words.contains(known.words))
+            return known.cause;
+    return QString();
 }
 
 } // namespace
@@ -76,7 +111,8 @@
 }
 
 // A parent reading the report learns first, in Japanese, which file of the
-// lesson tables could not be used and how; the engine's own words follow.
+// lesson tables could not be used and how, then the cause where it is known;
+// the engine's own words come last.
 QString TableQuery::failureMessage(Failure failure, const QSqlError& error) const {
     const QString file = table_ + QStringLiteral(".db");
     QString what;
@@ -91,6 +127,13 @@
         what = QStringLiteral("kyozai の %1 に かきこめません。").arg(file);
         break;
     }
+    // A missing file comes first: the engine may call one removed while it
+    // was open read-only.
+    QString cause = missingPart(filePath());
+    if (cause.isEmpty())
+        cause = knownCause(error);
+    if (!cause.isEmpty())
+        what += u'\n' + cause;
     return what + u'\n' + error.text();
 }
 
